The binding tests refuse a library altered after its check only when its size changes too, so the digest half of the integrity check is never exercised on its own. Cover a library rewritten with different content of the same length, expecting the full integrity error.

The test of a library that changes after its check compares the 5 bytes of "first" with the 6 bytes of "second", and the expected error shows both measurements. Because the two lengths differ, a comparison of lengths alone is enough to make bind_verified_ort fail there. If verification stopped comparing digests but still printed them in the message, that test would pass all the same. verify_ort_identity promises to measure both length and digest, so the digest needs a case in which it is the only difference.

I add a case that checks a file holding "first", rewrites the same path with "other", and then binds with the earlier identity. Both words have 5 characters, so the length gives nothing away. TempFolder::write opens the existing name for writing and truncates it, which makes this an overwrite in place. I keep the "second" case as it is, because it shows a changed length in the message, and a single test for both would make a failure harder to place.

The new case needs a digest of known characters, which the present test obtains with a reinterpret_cast and a hand-counted 6. Repeating that with a hand-counted 5 invites a miscount, so a small helper takes the text and uses its own size. For "second" it hashes the same six characters without the terminating zero, so the expected value there stays the same. I prefer this to taking the digest from a second check_ort_library call, since the expectation then rests on the characters written and not on another measurement of the file.

For the "second" input the message still ends in "actual 6 bytes/" and the digest of "second". For "other" it must read "expected 5 bytes/" with the identity's digest, then "actual 5 bytes/" with the digest of "other". The test pins the whole text, so it also proves that the refusal comes from verification and not from a failed load. It needs no bound runtime, because bind_verified_ort verifies the file before it tries to bind, so test order does not matter.

@@ -34,6 +34,11 @@
     auto bound = bind_verified_ort(*identity);
     EXPECT_TRUE(bound.has_value()) << bound.error();
     return *identity;
+}
+
+// The digest of the characters of `text`, without a terminating zero.
+std::string digest_of(std::string_view text) {
+    return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(OrtBinding, TheRealRuntimeBindsAndTwoSpellingsOfItAreOneLibrary) {
@@ -73,12 +78,27 @@
     // Hashes the six characters without the terminating zero, just as they were written to the
     // file. The identity still holds the 5 bytes of "first", so the error must show both
     // measurements.
-    const std::string fresh = sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>("second"), 6));
+    const std::string fresh = digest_of("second");
     const auto result = bind_verified_ort(*identity);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "exact ONNX Runtime integrity failed at " + identity->path.string() +
                                   ": expected 5 bytes/" + identity->sha256 + ", actual 6 bytes/" + fresh);
 }
 
+TEST(OrtBinding, ALibraryOverwrittenAtTheSameLengthIsRefused) {
+    TempFolder temp;
+    const fs::path library = temp.write("lib.so", "first");
+    const auto identity = check_ort_library(library);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+
+    // Rewritten in place with as many bytes, so that only the digest tells the two contents apart.
+    temp.write("lib.so", "other");
+    const std::string fresh = digest_of("other");
+    const auto result = bind_verified_ort(*identity);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "exact ONNX Runtime integrity failed at " + identity->path.string() +
+                                  ": expected 5 bytes/" + identity->sha256 + ", actual 5 bytes/" + fresh);
+}
+
 }  // namespace
 }  // namespace onnx
